Hash gives up the first time the random source reports a failure. One momentary failure therefore yields an empty result, and the user's new password cannot be stored even though the source might work again a moment later. Please make Hash survive a brief failure of the source, whether it is the system's or an installed one. A source that keeps failing must still give an empty result, after a delay of a few hundredths of a second at most, scheduler delays aside. When Hash recovers, the failures it got past should leave no entries in OpenSSL's error queue.

Hash allocates the salt buffer, calls g_random exactly once, and returns an empty string if that call yields false. The comment there tells callers to treat the empty result as a failure and not to store it. That rule is right, because nothing should be derived without a random salt. The weakness is that one false answer is final, although RAND_bytes can fail for reasons that pass, such as the operating system being briefly unable to supply entropy. The settings code and the PC configuration code both call Hash when they store a password, so the cost probably falls on a user whose password change does not go through.

I want a bounded number of attempts with a short wait between them. Three attempts seem enough: the first covers the normal case, and the other two cover a passing problem. The wait is 10 ms before the second attempt and 20 ms before the third. A source that never recovers therefore costs about 30 ms of requested waiting, although the scheduler may stretch each sleep a little. I do not want an open-ended loop, because Hash runs on the caller's thread and has to return.

The retry could live in SystemRandom, next to the RAND_bytes call. I prefer a helper, DrawSalt, that sits after g_random and calls whichever source is installed. The same behaviour then applies to a source set through SetRandomSource, and a test can exercise the recovery without having to make OpenSSL fail. It also keeps SystemRandom a plain adapter that turns the RAND_bytes result into a bool. Hash keeps its shape: it asks for a salt and returns the empty string when none comes.

OpenSSL's error queue needs some care. A failed RAND_bytes normally leaves entries in the calling thread's queue. Today that accompanies a failed Hash, which is reasonable. Once Hash can recover, those entries would remain after a success, and unrelated OpenSSL code on the same thread could later mistake them for its own error. I therefore set a mark with ERR_set_mark before each of the first two attempts and call ERR_pop_to_mark after it. This removes what the attempt added and keeps entries that were there before. If the queue is empty, no mark can be set, but popping then simply empties the queue again, which is the correct result. The final attempt runs without a mark, so a complete failure still leaves that attempt's entries for anyone who inspects them.

Take a source that returns false on its first call and fills the buffer on its second. With the present lines, Hash("abc", 600000) makes one call, gets false and returns "". With DrawSalt, the first call fails, the thread sleeps for 10 ms, and the second call succeeds. Hash then derives the key and returns the usual text starting with kPrefix. A source that always returns false is called three times instead of once, and the result is still "".

A failed attempt may have written part of the buffer. That does no harm, because every attempt receives the full buffer and its full size, and the RandomSource contract says that true means all n bytes were filled. When the first attempt succeeds, DrawSalt returns at once without sleeping, so the ordinary path gains only the two cheap queue calls. The salt length and the joined text do not change, so stored passwords keep their form.

The comment in SetRandomSource says that Hash calls g_random without a check. The caller becomes DrawSalt, so the comment has to name it. The promise that Hash is empty when the random source fails still holds for a source that fails on all three attempts. The new code needs openssl/err.h, chrono and thread.

Tests should install a source that fails once and another that fails twice, and check that the result passes IsStoredForm and Verify. A third source that always fails should give an empty string after exactly three calls. The existing failing source is probably of that last kind, so the tests that expect "" should keep passing with a small delay. A source that pushes an entry onto the error queue before it fails once could also confirm that the queue is clean after recovery.

@@ -8,11 +8,14 @@
 #include "common/password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace password_hash {
@@ -66,6 +69,32 @@
 
 RandomSource g_random = SystemRandom;
 
+// A source that fails once may work again a moment later, so a salt is asked for up to this many
+// times.
+constexpr int kSaltAttempts = 3;
+
+// The wait before the second attempt. It doubles before the third, so a source that keeps failing
+// costs two waits, 10 ms and 20 ms.
+constexpr std::chrono::milliseconds kFirstSaltWait{10};
+
+// Fills the whole of salt from the installed source; false when every attempt fails. Each attempt
+// writes the buffer from its start, so nothing of a failed one is left in a salt that is used.
+bool DrawSalt(std::vector<unsigned char>& salt) {
+  auto wait = kFirstSaltWait;
+  for (int attempt = 1; attempt < kSaltAttempts; ++attempt) {
+    // The errors of an attempt that is made again are taken off OpenSSL's queue, or later code on
+    // this thread could mistake them for its own. Older entries stay.
+    ERR_set_mark();
+    const bool drawn = g_random(salt.data(), salt.size());
+    ERR_pop_to_mark();
+    if (drawn) return true;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+  // The last attempt is final, so its errors stay on the queue.
+  return g_random(salt.data(), salt.size());
+}
+
 }  // namespace
 
 int SetMinimumIterations(int minimum) {
@@ -80,7 +109,7 @@
 
 RandomSource SetRandomSource(RandomSource source) {
   RandomSource previous = g_random;
-  // g_random is never null, so Hash calls it without a check.
+  // g_random is never null, so DrawSalt calls it without a check.
   g_random = source != nullptr ? source : SystemRandom;
   return previous;
 }
@@ -90,9 +119,9 @@
   // minimum, 1000 becomes 600000.
   if (iterations < g_minimumIterations || iterations > kMaximumIterations) iterations = kDefaultIterations;
   std::vector<unsigned char> salt(kSaltBytes);
-  // Without a random salt nothing is derived; callers must treat the empty result as a failure and
-  // not store it.
-  if (!g_random(salt.data(), salt.size())) return {};
+  // DrawSalt gets past a brief failure of the source by itself. Without a random salt nothing is
+  // derived; callers must treat the empty result as a failure and not store it.
+  if (!DrawSalt(salt)) return {};
   std::vector<unsigned char> hash;
   if (!Derive(password, salt, iterations, hash, kHashBytes)) return {};
   return std::string(kPrefix) + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
